The seat 2 computer only knows which suits seat 1 failed to follow if it has watched the deal from the start. When it first looks at a deal already in play, the finished tricks are ignored. When several tricks finish between two looks, just the last one is read, and possibly with the wrong leader. It should be able to take over seat 2 in the middle of play, or miss some steps, and still have the right record. If the trick number goes back within a deal, the old record should be dropped and rebuilt. Play watched step by step should stay as it is.

Observe builds its record from what changes between two calls. When the deal number differs from dealNumber_, it clears opponentVoid_ and sets trickNumber_ to deal.trickNumber. When the trick number differs from trickNumber_, it reads one trick, t = deal.trickNumber - 1, and trusts trickLeader_ to say who led it. That is enough while a look falls between any two tricks, but it gives incomplete or wrong flags otherwise.

Suppose trump is Clubs, seat 2 bids first, and seat 2 leads the ace of Hearts to trick 1, which seat 1 answers with the nine of Diamonds. In trick 2 seat 2 leads a Spade and seat 1 follows suit. If the first look comes in trick 3, the present code sets trickNumber_ to 3 and leaves opponentVoid_ all false, although seat 1 has shown that it holds no Hearts. With the new code, reading starts at trick 1 with leader 2. The suits differ, so opponentVoid_[1], the Hearts entry, becomes true, and trick 2 adds nothing.

A gap within a deal is worse, because it can set a false flag. Say the last look was in trick 2 with trickLeader_ equal to 2, and the next one comes when deal.trickNumber is 4. The present code skips trick 2 and tests trick 3 as if seat 2 had led it. If seat 1 led trick 3 with a Heart and seat 2 threw a Club, seat 1 is marked void in Hearts, the very suit it led. Under the new code trick 2 is read with leader 2, its winner becomes the leader of trick 3, and the flag is set only where seat 2 really led.

The state already holds what is needed. played keeps both cards of each finished trick in order, the first bidder leads the first trick, and the winner of a trick leads the next. So I turn the single test into a loop from trickNumber_ up to deal.trickNumber and carry trickLeader_ forward with TrickWinner from the rules. FactsOf in engine/seat_view.h also works out the leaders of finished tricks, but it needs a SeatView in which the seats are renumbered. The members already here carry the same information with less translation.

The cards in played are printed codes, so a left bower still shows its printed suit. The present code passes both cards through EffectiveCard before comparing suits, and that has to stay. With Hearts as trump, a led jack of Diamonds counts as a Heart, and the nine of Hearts in answer is no void. TrickWinner takes strengths as well as codes, and its interface suggests that it expects the values after the bower rule, so a small helper returns the whole EffCard for both uses.

Starting at trick 1 is safe only when the finished tricks belong to the deal in hand. The present comment warns about reading tricks of the last deal, and I keep that protection. Reading goes back to trick 1 only in Play1, Play2 or TrickDone, and in any other phase it starts at the current trick number as it does today. In both cases trickLeader_ starts as deal.firstBidder instead of keeping a value from an earlier deal.

The present inequality also fires when the trick number goes down, and then it simply takes over the lower number while keeping the flags. A loop that only counts upwards would stay stuck at the higher number, so a lower trick number now resets the record just as a new deal does. This covers a game restarted at the same deal number and a step taken back across a trick boundary, provided the next look sees the lower number. The flags are then rebuilt from the tricks that still stand.

When each trick is seen as it finishes, the loop runs once and applies the same suit test with the same leader, and deal.trickLeader still overrides the carried value at trickPosition 1. So the flags in ordinary play do not change. Tests should pin a first look in trick 3 after a shown void, two tricks finished between looks with a change of leader, a left bower lead answered by a trump, and a trick number that goes back. It is also worth checking that a full game of self-play from a fixed seed takes the same steps as before.

@@ -1,41 +1,58 @@
 /*
  * Plays seat 2 by feeding the Game the same inputs a person would. Observe keeps its own record
  * across calls: the deal number, the trick number and who led. From that record it marks the suits
- * seat 1 failed to follow after seat 2 led. PhaseStep observes, sends at most one input for the
+ * seat 1 failed to follow after seat 2 led, also in tricks finished before its first look at a deal
+ * in play or between two looks. PhaseStep observes, sends at most one input for the
  * current phase, then observes again. At the Normal level the bid, discard and card come from the
  * rule functions with that record; every other level asks the LevelPlayer.
  */
 #include "engine/seat_two_computer.h"
 
 #include "engine/computer.h"
+#include "engine/rules.h"
 
 namespace quarlo {
 
+namespace {
+
+// True while cards are played: the finished tricks in the state are then this deal's own.
+bool InPlay(Phase phase) {
+  return phase == Phase::Play1 || phase == Phase::Play2 || phase == Phase::TrickDone;
+}
+
+// A card of a finished trick as the rules see it. The state keeps the printed codes, so the bower
+// rules are still to be applied.
+EffCard PlayedCard(const DealState& deal, int index) {
+  const CardCode printed = deal.played[index];
+  return EffectiveCard(printed, BaseStrength(printed.rank), deal.trump);
+}
+
+}  // namespace
+
 void SeatTwoComputer::Observe(const Game& game) {
   const DealState& deal = game.Deal();
-  // A new deal clears the void flags and takes the current trick number, so tricks of the last
-  // deal are never read as just finished.
-  if (game.State().dealNumber != dealNumber_) {
+  // A new deal clears the record, and so does a trick number that went back (a game started anew
+  // or a step taken back). A deal already in play is read from its first trick, which the first
+  // bidder led. In any other phase reading starts at the current trick number, so tricks of the
+  // last deal are never read as just finished.
+  if (game.State().dealNumber != dealNumber_ || deal.trickNumber < trickNumber_) {
     dealNumber_ = game.State().dealNumber;
     opponentVoid_ = {};
-    trickNumber_ = deal.trickNumber;
+    trickNumber_ = InPlay(game.State().phase) ? 1 : deal.trickNumber;
+    trickLeader_ = deal.firstBidder;
   }
-  // A trick finished since the last look: did seat 1 fail to follow our lead?
-  if (deal.trickNumber != trickNumber_) {
-    // t is the trick just finished: its led card is at played[2t-1] and the answer at played[2t].
-    // Only seat 1 answering a lead by seat 2 can show a void.
-    const int t = deal.trickNumber - 1;
-    if (trickLeader_ == 2 && t >= 1) {
-      const Suit led = EffectiveCard(deal.played[2 * t - 1], BaseStrength(deal.played[2 * t - 1].rank), deal.trump)
-                           .code.suit;
-      const Suit second =
-          EffectiveCard(deal.played[2 * t], BaseStrength(deal.played[2 * t].rank), deal.trump).code.suit;
-      if (second != led) opponentVoid_[SuitIndex(led)] = true;
-    }
-    trickNumber_ = deal.trickNumber;
+  // The tricks finished since the last look: did seat 1 fail to follow our lead?
+  for (; trickNumber_ < deal.trickNumber; ++trickNumber_) {
+    // Trick t has its led card at played[2t-1] and the answer at played[2t]. Only seat 1 answering
+    // a lead by seat 2 can show a void.
+    const EffCard led = PlayedCard(deal, 2 * trickNumber_ - 1);
+    const EffCard second = PlayedCard(deal, 2 * trickNumber_);
+    if (trickLeader_ == 2 && second.code.suit != led.code.suit) opponentVoid_[SuitIndex(led.code.suit)] = true;
+    // The winner leads the next trick.
+    trickLeader_ = TrickWinner(led.code, led.strength, second.code, second.strength, trickLeader_, deal.trump);
   }
-  // The leader is taken while the trick is open, because resolving the trick overwrites
-  // deal.trickLeader with the winner.
+  // Before the first card of a trick the game itself says who leads it. Later deal.trickLeader is
+  // not read, because resolving the trick overwrites it with the winner.
   if (deal.trickPosition == 1) trickLeader_ = deal.trickLeader;
 }
 
